On an SQL catalog, PromoteMetaForSource always asks a server's remote MySQL catalog first and runs the catalog fetch program only when that fails. A site that cannot reach the remote database, for example behind a firewall, pays for a failed attempt for every source and has no way to avoid it. Let a KOMBRA_META_ORDER setting, from the environment or kombra.cfg, choose "mirror" (as today), "program" (program first, then the mirror) or "program-only". Unset or empty means "mirror"; an unknown value also does, with one line saying so. The dBASE catalog keeps using only the program.

The loop in PromoteMetaForSource has one fixed order. When dbGetDatabaseType() is not Tarvo and the server is not marked CServer::OLD, it calls PromoteMetaForSource_MYSQL, and PromoteMetaForSource_EXTERNAL runs only if mirror is still DB_ERROR. Nothing in that decision can be influenced from outside. Where the remote database port is blocked, the mirror attempt is bound to fail, yet it is made every time before the program that would work gets its turn. How long such a failure takes depends on the MySQL connection code; it probably includes a connect timeout, which a user feels while a window waits.

I want a setting and not a guess. The code could remember that a mirror failed and skip it next time, but DB_ERROR does not say whether the cause is a blocked port or a passing fault, so a brief outage would silently change the behaviour of the whole session. Marking servers as OLD with SetSQL is also possible, but that flag describes what the server is, not what this machine can reach, and it would have to be set for each server of each source. A setting read through GetEnv covers all sources at once, and it follows the path that KOMBRA_FETCH_TIMEOUT already takes: the environment first, then kombra.cfg.

Three values are enough. "mirror" is today's order. "program" runs the fetch program first and asks the mirror when the program fails, which suits a site where the mirror is slow but still useful. "program-only" never contacts the mirror, which suits a blocked port: with "program", a failing program would still be followed by a hopeless mirror attempt. I leave out a mirror-only value, because PromoteMetaForSource_EXTERNAL already fails without starting anything when no MetaPromote item is configured for the source.

In the loop I replace the mirror status variable with a single askMirror condition and let each step run only while done is false. The present code sets done to true after the mirror call and then overwrites it with the program's result when mirror is DB_ERROR. Writing done = PromoteMetaForSource_MYSQL(...) != DB_ERROR says the same thing directly. DB_NO_DATA still counts as an answer: the mirror was reached and has no rows, so the program is not run after it, exactly as now.

Take one SQL server whose mirror is unreachable and whose fetch program works. Today the mirror call gives DB_ERROR, then the program gives 1, and done is true after two attempts. With the setting unset or "mirror", the new lines make the same two calls in the same order. With "program", the program gives 1 first, so done is true and the mirror is not contacted. With "program-only" the result is the same, and if the program fails instead, done stays false and the server goes on to ServerFailure, as any failed server does today.

The dBASE case needs care, because there the mirror must not be asked under any value. askMirror keeps the Tarvo and OLD tests, so with "program" on such a catalog or server the program runs once and nothing follows it. The last step is guarded by order != MetaOrder::ProgramFirst, which prevents a second run of a program that has just failed. Under all three values the program therefore runs at most once per pass through the loop.

A mistyped value should not be swallowed. "Program" with a capital letter matches none of the three values, so the mirror stays first and one line on the standard output names the value and the accepted ones. PromoteMetaForSource may run for many sources, so I keep the announced values in a static set and print each only once. An empty value is treated as unset without a line, because GetEnv lets an empty environment variable hide the one in kombra.cfg, and that is a reasonable way to return to the default.

I read the setting once per call, before the loop, so the order cannot change between the servers of one source, while a test can still change the environment between calls. One thing remains to be checked: PromoteMetaForSource_MYSQL probably also records the status that GetMetaDataExists returns, and when the mirror is skipped that status is not refreshed. The same already holds on dBASE catalogs and OLD servers, so I do not expect a new kind of state there.

Tests should pin down the order of calls for each value on an SQL catalog, with a fetch program that succeeds and one that fails. They should also check that a failing program under "program" is started once per pass on a Tarvo catalog, that an unknown value prints its line only once across two calls, and that the unset case still asks the mirror first.

@@ -1,12 +1,18 @@
 // Catalog rows of a request's range for a source whose catalog tables have
 // none: at each of the source's servers, on an SQL catalog the remote MySQL
 // catalog (the mirror) first and the catalog fetch program when that fails,
-// on the dBASE catalog the catalog fetch program only.
+// on the dBASE catalog the catalog fetch program only.  The setting
+// KOMBRA_META_ORDER can put the program first on an SQL catalog, or leave the
+// mirror out.
 #include "Promote.h"
 
 #include "libCfg.h"
 #include "libant.h"
 #include "libdbSQL.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 int Promote::AutoGetMeta(KOMBRA_ULONG key)
 {
@@ -15,21 +21,49 @@
     return PromoteMetaForSource(key, 0);
 }
 
+namespace {
+
+// What is tried at a server of an SQL catalog, and in which order.
+enum class MetaOrder { MirrorFirst, ProgramFirst, ProgramOnly };
+
+// KOMBRA_META_ORDER (the environment, then kombra.cfg): "mirror", "program"
+// (the mirror when the program fails) or "program-only"; "mirror" when it is
+// unset or empty.  Any other value counts as "mirror" and is announced in one
+// line on the standard output (once for each value).
+MetaOrder ReadMetaOrder()
+{
+    const char *found = GetEnv("KOMBRA_META_ORDER");
+    const std::string value = found == nullptr ? "" : found;
+    if (value == "program")
+        return MetaOrder::ProgramFirst;
+    if (value == "program-only")
+        return MetaOrder::ProgramOnly;
+    static std::set<std::string> announced;
+    if (!value.empty() && value != "mirror" && announced.insert(value).second)
+        printf("KOMBRA_META_ORDER \"%s\" is not mirror, program or program-only: mirror is used\n", value.c_str());
+    return MetaOrder::MirrorFirst;
+}
+
+} // namespace
+
 int Promote::PromoteMetaForSource(KOMBRA_ULONG key, int src)
 {
     if (src < 0 || static_cast<size_t>(src) >= _Server.size())
         return 0;
     CServer &servers = *_Server[static_cast<size_t>(src)];
     int server = servers.GetCurrentServer();
-    DBPromoteStatus mirror = DB_ERROR;
+    const MetaOrder order = ReadMetaOrder();
     bool done = false;
     while (!done && server != -1) {
         const std::string address = servers.GetServerIPFromID(server);
-        if (dbGetDatabaseType() != Tarvo && servers.IsSQL(server) != CServer::OLD) {
-            mirror = PromoteMetaForSource_MYSQL(address.c_str(), key);
-            done = true;
-        }
-        if (mirror == DB_ERROR)
+        const bool askMirror = order != MetaOrder::ProgramOnly && dbGetDatabaseType() != Tarvo &&
+                               servers.IsSQL(server) != CServer::OLD;
+        if (order == MetaOrder::ProgramFirst)
+            done = PromoteMetaForSource_EXTERNAL(address.c_str(), key) == 1;
+        // A mirror without rows for the range has answered, too.
+        if (!done && askMirror)
+            done = PromoteMetaForSource_MYSQL(address.c_str(), key) != DB_ERROR;
+        if (!done && order != MetaOrder::ProgramFirst)
             done = PromoteMetaForSource_EXTERNAL(address.c_str(), key) == 1;
         if (!done) {
             // A removed server's place is taken by the one that followed it.
